The replay program promises that an input which crashes it lands in "<target>-failed-input", but several failures break that promise. Without the address sanitizer, a bad memory access or exhausted stack saves nothing. A target that calls exit ends the run early, possibly with status 0. A crash between two inputs can save a half-mutated one, and a partly written file is still announced as written. These failures should leave the input as it ran, an exit during an input should fail the run, and the messages should be truthful. If crash handling cannot be set up, the run should stop with an error.

The purpose of this program is that a failure found once can be found again, and the saved input is the most direct way to do that. I therefore look at each way an input can end the run and ask whether the file on disk is then present, complete and the right one. Four cases fall short.

The first is the list of signals that main handles: SIGILL, SIGABRT, SIGFPE, SIGBUS and SIGTRAP. SIGSEGV is not among them. In the sanitized build this is probably harmless, because the address sanitizer catches bad accesses itself and the death callback registered just above the list saves the input. In a build without the sanitizer, SIGSEGV takes its default action and the process dies without writing anything.

Adding SIGSEGV to that list would not be enough. Deep nesting is a natural way to break a PDF reader, and it ends in SIGSEGV because the stack has run out. A handler installed with std::signal runs on that same exhausted stack, so the kernel cannot even enter it. The handlers need a stack of their own, which means sigaltstack together with sigaction and SA_ONSTACK. I use a fixed 64 KiB static buffer, because SIGSTKSZ is no longer a compile-time constant in recent glibc, and the handler itself only opens, writes and closes a file.

I keep both the SIGSEGV handler and the separate stack out of the sanitized build. The sanitizer's own report of a bad access is worth more than my handler, and replacing its handler would lose that report. It also normally manages an alternate stack itself, so replacing that one could interfere with its cleanup. The other five signals and SIGALRM stay handled in both builds, now through sigaction. I pass SA_RESTART so that interrupted calls resume, as they do with glibc's signal.

The second case is a target that calls exit. A target is a plain function taking a pointer and a size and returning int, and nothing stops a library beneath it from calling exit on an error. If the status is 0, the test run looks clean although the remaining inputs never ran. A function registered with std::atexit can detect this, provided it knows whether an input is running.

That knowledge cannot come from currentInput, because endInput leaves it set after the target returns. I add a separate flag, inputRunning, which beginInput sets and endInput clears. If the exit function finds it set, it prints a message, saves the input and leaves through _exit(70), the same status that a blown budget gives. With the flag clear it does nothing, so the ordinary return from main keeps its status.

The third case concerns which bytes are saved. The loop runs data directly and then mutates the same vector for the next round, while currentInput still points at it. If an input damages the heap and the allocator only notices during the next mutation, SIGABRT arrives while data is being changed. The handler then saves a mixture of two inputs that never ran.

Clearing currentInput in endInput would prevent the wrong file, but it would also throw away the most likely culprit. I prefer to copy data into a second vector, ran, just before beginInput and to run that copy. While data is being mutated for the next round, ran still holds the last input that actually ran. The copy costs one assignment per input and happens before the memory budget takes its starting value, so it is not charged to the input. It draws no random numbers, so the sequence for a given seed is unaffected.

The fourth case is writeCurrentInput itself. It stops writing at the first failed write and then prints the success note regardless, and if open fails it says nothing at all. I make it retry on EINTR and compare written with the input's size before choosing a message. The existing success text stays exactly as it is, for anyone who searches logs for it. The file is still written in place, since a partial file with an honest message can still be useful.

There is also a small race in the same function. The alarm for the time budget may still be pending when a crash handler starts writing, and if it fires there, the run ends as a time failure and the crash signal is lost. Calling alarm(0) before opening the file closes that window for the writing, and alarm is safe to call from a signal handler.

Take a plain build and an input of several hundred thousand "[" characters that makes a parser recurse until the stack is gone. Under the present lines, SIGSEGV has no handler and no file appears. Under the new lines, onFatalSignal runs on the separate stack, writes the whole input, restores SIG_DFL and raises SIGSEGV again, so the process still dies by the same signal. As a second example, take a 10000-byte input and a disk with room for 4096 bytes. Today the first write returns 4096, the second fails, and the note still claims that the input was written. With the size check, the message says that it was written only in part.

Setting all this up can fail, and a replay that silently lacks its handlers would bring back the original problem. sigaltstack, sigaction and std::atexit are therefore all checked, and a failure prints an error and exits with status 2. This happens before any input runs, so the exit function does not mistake it for a target's exit.

Tests should use small throwaway targets: one that recurses without end in a plain build, one that writes through a null pointer there, and one that calls exit(0). Each should leave a file byte-identical to the input that ran, with death by SIGSEGV in the first two cases and status 70 in the third. A target that returns normally should still end with status 0 and leave no new file. The write failures can be checked by making the working folder read-only for an ordinary user, which should produce the message that the input could not be written.

@@ -7,12 +7,14 @@
 //
 // Seed files may be gzip-compressed (the PDFs of /usr/share/doc mostly are). Each input has a
 // budget: S seconds (default 20) and MB mebibytes of heap live at once beyond what was live before
-// it (default 1024; counted in the sanitized build only). An input that crashes the program or
-// exceeds its budget is written to "<target>-failed-input" in the working folder (the test build's
-// folder under ctest) to be replayed or added to the seeds.
+// it (default 1024; counted in the sanitized build only). An input that crashes the program (running
+// out of stack included), makes it call exit, or exceeds its budget is written to
+// "<target>-failed-input" in the working folder (the test build's folder under ctest) to be replayed
+// or added to the seeds; a message says whether the whole of it could be written.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,27 +55,43 @@
 // What the crash handlers write: set before each run, so it is never allocated inside a handler.
 const Input* currentInput = nullptr;
 char failedInputPath[512] = {};
-
+// Whether the target is at work on currentInput, which stays set after the target returns.
+bool inputRunning = false;
+
+void writeMessage(std::string_view text)
+{
+    (void)!::write(2, text.data(), text.size());
+}
+
+// Runs inside signal handlers, so it calls only what is safe there.
 void writeCurrentInput()
 {
     if (currentInput == nullptr || failedInputPath[0] == '\0') {
         return;
     }
+    ::alarm(0); // a crash late in the time budget must not be cut short by it
     const int fd = ::open(failedInputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
+        writeMessage("fuzz replay: the failing input could not be written to the working folder\n");
         return;
     }
     std::size_t written = 0;
     while (written < currentInput->size()) {
         const ssize_t n = ::write(fd, currentInput->data() + written, currentInput->size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         written += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    static constexpr char note[] = "fuzz replay: the failing input was written to the working folder\n";
-    (void)!::write(2, note, sizeof note - 1);
+    if (written < currentInput->size()) {
+        writeMessage("fuzz replay: the failing input was written to the working folder only in part\n");
+        return;
+    }
+    writeMessage("fuzz replay: the failing input was written to the working folder\n");
 }
 
 void onFatalSignal(int signal)
@@ -82,11 +101,6 @@
     std::raise(signal);
 }
 
-void writeMessage(std::string_view text)
-{
-    (void)!::write(2, text.data(), text.size());
-}
-
 // An input past its budget ends the run like a crash: where it was, and the input on disk.
 [[noreturn]] void failOverBudget(std::string_view what)
 {
@@ -101,6 +115,54 @@
 void onTimeBudget(int)
 {
     failOverBudget("fuzz replay: an input ran past its time budget\n");
+}
+
+// A library under the target may call exit, which would otherwise pass for a clean end of the run.
+void onExit()
+{
+    if (!inputRunning) {
+        return;
+    }
+    writeMessage("fuzz replay: an input made the program call exit\n");
+    writeCurrentInput();
+    ::_exit(70);
+}
+
+// A run that could not save a failing input is not worth starting.
+void requireInstalled(bool installed)
+{
+    if (!installed) {
+        std::fprintf(stderr, "fuzz replay: the crash handlers cannot be installed\n");
+        std::exit(2);
+    }
+}
+
+void installHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    requireInstalled(::sigaction(signal, &action, nullptr) == 0);
+}
+
+void installHandlers()
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    // An input nested too deep leaves no stack for a handler to run on, so the handlers get their
+    // own. The address sanitizer reports bad memory accesses itself, on a stack it looks after.
+    static std::array<char, 1U << 16U> handlerStack {};
+    stack_t stack {};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    requireInstalled(::sigaltstack(&stack, nullptr) == 0);
+    installHandler(SIGSEGV, onFatalSignal);
+#endif
+    for (const int signal : { SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGTRAP }) {
+        installHandler(signal, onFatalSignal);
+    }
+    installHandler(SIGALRM, onTimeBudget);
+    requireInstalled(std::atexit(onExit) == 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,6 +185,7 @@
 void beginInput(const Input& input, unsigned seconds, std::size_t memoryBytes)
 {
     currentInput = &input;
+    inputRunning = true;
     ::alarm(seconds);
 #if defined(__SANITIZE_ADDRESS__)
     liveBeforeInput = __sanitizer_get_current_allocated_bytes();
@@ -134,6 +197,7 @@
 
 void endInput()
 {
+    inputRunning = false;
     ::alarm(0);
 #if defined(__SANITIZE_ADDRESS__)
     memoryBudget = 0;
@@ -452,10 +516,7 @@
     __sanitizer_set_death_callback(velmoraFuzzReplayDeath);
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 #endif
-    for (const int signal : { SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGTRAP }) {
-        std::signal(signal, onFatalSignal);
-    }
-    std::signal(SIGALRM, onTimeBudget);
+    installHandlers();
 
     for (const Input& seed : seeds) {
         beginInput(seed, seconds, memoryBytes);
@@ -463,6 +524,9 @@
         endInput();
     }
     Input data;
+    // The input as it last ran. Heap damage may show only while the next input is being made from
+    // `data`; what is saved then is this one, whole.
+    Input ran;
     for (std::uint64_t i = 0; i < runs; ++i) {
         // Mostly build on the previous input, so that mutations pile up; now and then start afresh.
         if (i % 16 == 0 || data.empty()) {
@@ -472,8 +536,9 @@
         for (std::size_t step = 0; step < steps; ++step) {
             mutate(data, seeds, random, maxSize);
         }
-        beginInput(data, seconds, memoryBytes);
-        (void)run(data.data(), data.size());
+        ran = data;
+        beginInput(ran, seconds, memoryBytes);
+        (void)run(ran.data(), ran.size());
         endInput();
     }
     currentInput = nullptr;
